Two font drawing tests can pass for the wrong reason. The unloaded font also has no glyphs and no texture, and the text without glyphs has only its final call checked. Make both tests pin down what their names promise, so that regressions show.

EmptyHandlesAndUnloadedFontsDrawNothing binds a plain `new TextureFont` as its unloaded font. A default TextureFont has `loaded` false, but it also has no present glyph and no texture. The drawers promise to do nothing for a font that is not loaded, yet this object cannot show which property stops them. If a drawer tested the texture instead of `loaded`, the test would still pass. TextWithoutGlyphsKeepsTheFrame has a similar hole: it counts three calls and compares only `drawn[2]`, the restored world transform, so the first two calls could be anything.

For the first test I copy the fixture's font into a new TextureFont and clear `loaded` on the copy. Setting the flag on `font` itself would be shorter, but that object is shared with the process-wide font cache, so the change would outlive the test. The copy shares the texture through its counted handle, so destroying it only gives back one reference. The default-constructed font stays in the loop as `blank`, because it is still a valid case. I also assert that `font` is set before dereferencing it, so a failed load ends as a test failure and not a crash.

For the second test I check the calls that set up the frame. `drawn[0]` must be a SetTransform on state 256, and its matrix is read with the existing `matrixIn` helper. With size 1 at the origin, the fixture's camera should give the diagonal 1, -1, -1, 1 and zeros elsewhere. `drawn[1]` must put a texture on stage 0. That the texture is the middle call is probably so, since it belongs to the frame and not to the quads.

Take a drawer that guards on the texture alone. Today the unloaded font has none, so nothing is recorded and the test passes; with the copy, the guard lets the font through and the recorded calls fail the test. Likewise, if `"xyz"` were set up with a world scale of 2, today's checks on the count and on `drawn[2]` would still hold, while the new comparison fails at index 0 with 2 against 1.

@@ -74,10 +74,16 @@
 
 TEST_F(FontDrawing, EmptyHandlesAndUnloadedFontsDrawNothing) {
   FontHandle empty;
+  FontHandle blank;
+  blank.bind(new TextureFont, newCounterCell(), true);
+  // A copy of the test font with its glyphs and texture: only `loaded` can stop the drawers.
+  // The font itself is shared with the cache and stays as it is.
+  ASSERT_TRUE(font);
   FontHandle unloaded;
-  unloaded.bind(new TextureFont, newCounterCell(), true);
+  unloaded.bind(new TextureFont(*font.get()), newCounterCell(), true);
+  unloaded->loaded = false;
   const vector3 position(0, 0, 0);
-  for (FontHandle* handle : {&empty, &unloaded}) {
+  for (FontHandle* handle : {&empty, &blank, &unloaded}) {
     fontDrawCharacter(position, 1, "A", handle);
     fontDrawString(position, 1, "A", handle);
     fontDrawStringFixed(position, 1, 1, 1, "A", handle);
@@ -91,7 +97,13 @@
 TEST_F(FontDrawing, TextWithoutGlyphsKeepsTheFrame) {
   fontDrawString(vector3(0, 0, 0), 1, "xyz", &font);
   const Calls drawn = calls();
-  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn.size(), 3u) << testing::PrintToString(drawn);
+  // The sprite basis alone: size 1 at the origin.
+  EXPECT_EQ(drawn[0].rfind("SetTransform(256, [", 0), 0u) << drawn[0];
+  const std::vector<float> world = matrixIn(drawn[0]);
+  const float expected[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(world[size_t(i)] + 0.0f, expected[i]) << i;
+  EXPECT_EQ(drawn[1].rfind("SetTexture(0, Texture#", 0), 0u) << drawn[1];
   EXPECT_EQ(drawn[2], "SetTransform(256, [1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1])");
 }
 
